The measures of the painting detail header are scattered. The 31-point text inset is repeated as a bare 62 in the height calculation, in the fill and in the layout, and these must agree or the text gets cut. Placement arithmetic is mixed with the calls that move the widgets, and the liker slots are sized by separate code for the empty and filled cases. Adjusting any spacing is therefore risky. Please restructure this so that shared measures are stated once and all positions are worked out together, apart from the widgets. The screen must look and behave exactly as it does today.

The header has two paths that have to agree about its text. `headerHeight` measures the content at size 14 and at `platform::Screen::width() - 62`, and the screen's controller uses the result as the height of the header. `setOriginalDetailModel` measures the same content again with the same two literals, rounds the result up and keeps it in `m_textHeight`. `layoutSubviews` then gives `desLabel` an x of 31 and a width of `w - 62`.

So one decision, a 31-point inset on each side, is written as 62 in three places and as 31 in a fourth. A comment in `headerHeight` explains that the numbers match, but nothing makes them match. If someone widens the inset only in the layout, the label becomes narrower than the width used for measuring, the text wraps onto more lines than were reserved, and its end is cut off.

`layoutSubviews` has a related problem. It computes a position and applies it in the same statement, so the relations between positions are hard to see. The like button's x is `w - kHeaderMargin - 56 - 36`, where 56 is the width of the count pill and 36 is the button's own 30 plus a gap of 6. Its y is `ph + 7`, which only makes sense once one works out that a 30-point button is centred on a 20-point row starting at 12.

The liker slots are the third case. `setOriginalDetailModel` has one branch that fills both arrays with 0 when there are no likers, and another that hides the badges, fills the shown slots and then sets widths and spaces with a conditional per slot. The constructor assigns the full sizes slot by slot once more. All of these express one rule: the first `shown` slots have a size and the rest have 0.

I want a plain function, `headerFrames`, that takes the header's size, the two cached heights and the two slot arrays, and returns a struct with one `QRect` per subview. It touches no widget and no record. `layoutSubviews` then only hands out the rectangles, and keeps what is not geometry: raising the avatar and the badges, and showing or hiding the liker avatars. That makes the arithmetic readable from top to bottom, and each subview's rectangle has a name.

I considered private members for this, but they would have to be declared in the class, and none of this needs access to the object. Helpers in the unnamed namespace keep the change inside the implementation. Qt layout managers would be the other obvious route, but the avatar overlaps the picture's bottom edge and the comment title is pinned to the bottom of whatever height the header is given, so explicit rectangles suit this view better.

For the text, `headerTextHeight` becomes the one place that measures. It uses the same `kHeaderTextInset` as the label's rectangle. `headerHeight` adds its unrounded result to the picture and `kChrome`, as now, while the fill still applies `std::ceil` to it. I keep that difference deliberately. A test compares `headerHeight` with the picture's height plus 265, so moving the rounding into the shared function could change a returned value.

Take a header 375 wide and 867 high, with a picture height of 562 and a text height of 40. The present lines put the like button at x 375 − 15 − 56 − 36 = 268 and y 569. In the new function the pill starts at 375 − 15 − 56 = 304, so the button's x is 304 − 6 − 30 = 268. Its y is 574 + (20 − 30) / 2 = 569. The text's rectangle is 31, 622, 313, 42 either way, because 375 − 62 and 375 − 2 × 31 are both 313.

With three likers, the present conditional gives widths 30, 30, 30, 0, 0 and spaces 7, 7, 7, 0, 0. `likerSizes(3, 30)` and `likerSizes(3, 7)` give the same arrays. The running x starts at 15 − 7 = 8, so the avatars begin at 15, 52 and 89 on the row at 692, and the first badge sits at 34, 711. Slots 3 and 4 still get zero-width rectangles at the x where the third avatar ends.

With no likers, `shown` is 0, the loading loop does not run, and both arrays are all zeros, as the present empty branch leaves them. I keep the `Function::empty` call as the test for that case instead of relying on the list's size alone, because its exact rules belong to other code. With more than five likers, `qMin` still limits the row to `kLikerSlots`.

One step does go away: the loop that hides every badge before the shown ones are filled. It is redundant. Each shown slot sets its badge's visibility explicitly from the liker's role, and `layoutSubviews`, called a few lines later in the same function, hides the badge of each slot whose width is 0. A header refilled from five painters to two ordinary likers therefore still ends with no badge showing.

Two corner radii depend on sizes as well. The pill's radius of 10 is half its 20-point height, and a liker avatar's 15 is half of `kLikerWidth`. Deriving them keeps the shapes round if the sizes change, and today they evaluate to the same 10 and 15. Numbers that occur in a single rectangle, such as the date's width of 120, stay as literals inside `headerFrames`. That function is already their one place, and a constant for each would only add names to look up.

The order of operations matters a little, so I keep it. The rectangles are applied in the present sequence, the avatar is raised right after it is placed, and each badge is raised inside the loop, so the stacking does not change. `QWidget::setGeometry` accepts a `QRect` and treats it like the four integers. A header shorter than 10 points therefore gives the background the same negative height as before.

Tests should pin the geometry rather than the helpers. With a known picture size and text, a check can resize the header to 375 and compare the frames of `likeBtn`, `desLabel` and `deleteBtn` with the values above. It is also worth refilling one header from five likers to two and then to none, checking the slot widths, the spaces and the hidden badges each time. A last check can confirm that `desLabel` is as wide as the screen's width minus 62 when the header is as wide as the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the head of a painting's detail screen from one detail record, and handles
  * its taps. setOriginalDetailModel fills the subviews, caches the picture height, the text height
- * and each liker slot's width and space, then calls layoutSubviews, which places everything from
- * those cached numbers; resizeEvent lays out again with them. The like state comes from the shared
+ * and each liker slot's width and space, then calls layoutSubviews, which gives the subviews the
+ * frames that headerFrames works out from those cached numbers; resizeEvent lays out again with
+ * them. The like state comes from the shared
  * reaction store: the constructor watches the held painting's id, and each reported state is
  * written into the record before it is shown, so a later refill from the same record agrees.
  * Deleting runs a confirm alert, then a window loading view and a server request whose success
@@ -40,6 +41,9 @@
 #include "shell/TopicLinks.h"
 
 #include <QDateTime>
+#include <QRect>
+#include <QSize>
+#include <array>
 #include <cmath>
 
 const QString LMRPaintingDetailCollectionHeaderView::kDeleteTitle = QStringLiteral("删除画作");
@@ -47,11 +51,98 @@
 const QString LMRPaintingDetailCollectionHeaderView::kDeleteFailed = QStringLiteral("糟了，删除失败！");
 
 namespace {
+using DetailHeader = LMRPaintingDetailCollectionHeaderView;
+using LikerSizes = std::array<int, DetailHeader::kLikerSlots>;
+using LikerFrames = std::array<QRect, DetailHeader::kLikerSlots>;
+
+// The measures that more than one place depends on; a number that only one frame needs stands in
+// headerFrames.
+constexpr int kHeaderMargin = 15;
 // Avatar side; half of it is both the corner radius, which makes it round, and how far it hangs
-// over the picture's bottom edge in layoutSubviews.
+// over the picture's bottom edge in headerFrames.
 constexpr int kHeaderAvatar = 80;
-constexpr int kHeaderMargin = 15;
+// The row of the date and the grey count pill; half its height is the pill's corner radius.
+constexpr int kHeaderRowHeight = 20;
+constexpr int kHeaderPillWidth = 56;
+constexpr int kHeaderHeart = 30;
 constexpr int kHeaderTextTop = 60; // below the picture
+// On each side of the text: its label is placed, and its height measured, with this inset.
+constexpr int kHeaderTextInset = 31;
+constexpr int kHeaderTextSize = 14;
+
+// The text's height, not rounded, at the width its label gets in a header as wide as the screen.
+double headerTextHeight(const QString& content) {
+    return Function::textHeight(content, kHeaderTextSize,
+                                platform::Screen::width() - 2 * kHeaderTextInset);
+}
+
+// `size` for the first `shown` slots and 0 for the rest, e.g. 3 and 30 give 30, 30, 30, 0, 0.
+LikerSizes likerSizes(int shown, int size) {
+    LikerSizes sizes{};
+    for (int i = 0; i < shown; ++i)
+        sizes[i] = size;
+    return sizes;
+}
+
+// Where each subview lies in the header; countLabel alone is relative to the pill, its parent.
+struct HeaderFrames {
+    QRect background;
+    QRect picture;
+    QRect avatar;
+    QRect date;
+    QRect countPill;
+    QRect countLabel;
+    QRect heart;
+    QRect text;
+    QRect likedTitle;
+    LikerFrames likers;
+    LikerFrames badges;
+    QRect deleteButton;
+    QRect commentTitle;
+};
+
+// Works out the frames from numbers alone, without reading a widget or the record.
+// E.g. a picture height of 562 and a text height of 40: the avatar's top is 522, the date sits at
+// 574, the text at 622, likersTop = 562 + 60 + 40 + 30 = 692 and the "Liked" label at 668.
+HeaderFrames headerFrames(const QSize& size, int pictureHeight, int textHeight,
+                          const LikerSizes& likerWidth, const LikerSizes& likerSpace) {
+    const int w = size.width();
+    const int right = w - kHeaderMargin;
+    const int rowTop = pictureHeight + 12;
+    const int pillLeft = right - kHeaderPillWidth;
+    const int textTop = pictureHeight + kHeaderTextTop;
+    const int likersTop = textTop + textHeight + 30;
+
+    HeaderFrames frames;
+    frames.background = QRect(0, 0, w, size.height() - 10);
+    frames.picture = QRect(0, 0, w, pictureHeight);
+    frames.avatar =
+        QRect(kHeaderMargin, pictureHeight - kHeaderAvatar / 2, kHeaderAvatar, kHeaderAvatar);
+    frames.date = QRect(kHeaderMargin + kHeaderAvatar + 10, rowTop, 120, kHeaderRowHeight);
+    frames.countPill = QRect(pillLeft, rowTop, kHeaderPillWidth, kHeaderRowHeight);
+    frames.countLabel = QRect(0, 0, kHeaderPillWidth, kHeaderRowHeight);
+    // 6 left of the pill and centred on its row, which the heart is taller than.
+    frames.heart = QRect(pillLeft - 6 - kHeaderHeart, rowTop + (kHeaderRowHeight - kHeaderHeart) / 2,
+                         kHeaderHeart, kHeaderHeart);
+    frames.text = QRect(kHeaderTextInset, textTop, w - 2 * kHeaderTextInset, textHeight + 2);
+    frames.likedTitle = QRect(kHeaderMargin, likersTop - 24, 100, 18);
+    // Starts one space left of the margin so slot 0 lands at 15; then 15 + 30 + 7 = 52 for slot 1,
+    // and so on. Zero slots add nothing, so they take no room.
+    int x = kHeaderMargin - DetailHeader::kLikerSpace;
+    for (int i = 0; i < DetailHeader::kLikerSlots; ++i) {
+        x += likerSpace[i];
+        frames.likers[i] = QRect(x, likersTop, likerWidth[i], DetailHeader::kLikerWidth);
+        // On the avatar's lower-right corner.
+        const int badgeOffset = DetailHeader::kLikerWidth - 11;
+        frames.badges[i] = QRect(x + badgeOffset, likersTop + badgeOffset, 12, 12);
+        x += likerWidth[i];
+    }
+    // Right-aligned on the likers' row.
+    frames.deleteButton = QRect(right - 50, likersTop, 50, 30);
+    // Pinned to the bottom, so the header's height decides where it sits.
+    frames.commentTitle = QRect(kHeaderMargin, size.height() - 40, 100, 30);
+    return frames;
+}
 
 // The painter's painting count one lower (never below 0), archived.
 void countOnePaintingLess(const originals::SenderRecord& painter) {
@@ -77,10 +168,8 @@
 }
 
 double LMRPaintingDetailCollectionHeaderView::headerHeight(const LMROriginalDetailModel& model) {
-    // The width W − 62 matches desLabel's frame (31 on each side), so the measured height is the
-    // one the label gets. E.g. 40 of text + 562.5 of picture + 265 = 867.5.
-    const double text = Function::textHeight(model.content, 14, platform::Screen::width() - 62);
-    return text + pictureHeight(model.picture) + kChrome;
+    // E.g. 40 of text + 562.5 of picture + 265 = 867.5.
+    return headerTextHeight(model.content) + pictureHeight(model.picture) + kChrome;
 }
 
 QString LMRPaintingDetailCollectionHeaderView::formatterTimeMMdd(qint64 seconds) {
@@ -111,8 +200,8 @@
     likeBtn = new platform::Button(this);
     likeCountBackView = new platform::View(this);
     likeCountBackView->setBackgroundColor(palette::ListBackground);
-    likeCountBackView->setCornerRadius(10);
-    // A child of the grey pill, so its frame in layoutSubviews is relative to the pill.
+    likeCountBackView->setCornerRadius(kHeaderRowHeight / 2);
+    // A child of the grey pill, so its frame in headerFrames is relative to the pill.
     likeCountLabel = new platform::Label(likeCountBackView);
     likeCountLabel->setAlignment(Qt::AlignCenter);
     likeCountLabel->setTextColor(palette::Muted);
@@ -135,14 +224,14 @@
     for (int i = 0; i < kLikerSlots; ++i) {
         avatars[i] = new platform::ImageView(this);
         avatars[i]->setContentMode(platform::ImageView::ContentMode::AspectFill);
-        avatars[i]->setCornerRadius(15);
+        avatars[i]->setCornerRadius(kLikerWidth / 2);
         avatarVIcons[i] = new platform::ImageView(this);
         avatarVIcons[i]->setContentMode(platform::ImageView::ContentMode::AspectFit);
         avatarVIcons[i]->setImage(platform::Images::named("comment-painter-badge"));
         avatarVIcons[i]->hide();
-        m_likerWidth[i] = kLikerWidth;
-        m_likerSpace[i] = kLikerSpace;
     }
+    m_likerWidth = likerSizes(kLikerSlots, kLikerWidth);
+    m_likerSpace = likerSizes(kLikerSlots, kLikerSpace);
 
     deleteBtn = new platform::Button(this);
     deleteBtn->setTitle(QStringLiteral("删除"));
@@ -204,32 +293,25 @@
     desLabel->setText(model->content);
     shell::topics::markTopics(desLabel);
     // Rounded up, so a text height of 39.2 reserves 40.
-    m_textHeight = int(std::ceil(Function::textHeight(model->content, 14, platform::Screen::width() - 62)));
+    m_textHeight = int(std::ceil(headerTextHeight(model->content)));
     dateLabel->setText(formatterTimeMMdd(model->createTime));
 
-    // No likers: every slot is zeroed, and layoutSubviews then hides all avatars and badges.
-    if (Function::empty(QVariant(model->likedUsers))) {
-        m_likerWidth.fill(0);
-        m_likerSpace.fill(0);
-    } else {
-        for (int i = 0; i < kLikerSlots; ++i)
-            avatarVIcons[i]->hide();
-        // At most five avatars: with 3 likers, slots 0–2 get width 30 and space 7, slots 3 and 4
-        // get 0.
-        const int shown = int(qMin<qsizetype>(model->likedUsers.size(), kLikerSlots));
-        for (int i = 0; i < shown; ++i) {
-            const QVariantMap liker = model->likedUsers.at(i).toMap();
-            avatars[i]->setImageWithURL(QUrl(coerce::toString(liker.value(QStringLiteral("avatar")))),
-                                        platform::Images::named(originals::kAvatarDefault));
-            // The badge shows only for a liker whose role is exactly "painter".
-            avatarVIcons[i]->setVisible(coerce::toString(liker.value(QStringLiteral("role"))) ==
-                                        QLatin1String("painter"));
-        }
-        for (int i = 0; i < kLikerSlots; ++i) {
-            m_likerWidth[i] = i < shown ? kLikerWidth : 0;
-            m_likerSpace[i] = i < shown ? kLikerSpace : 0;
-        }
+    // At most five avatars: with 3 likers, slots 0–2 get width 30 and space 7, slots 3 and 4
+    // get 0. layoutSubviews hides the avatar and the badge of every slot left at 0, so without
+    // likers it hides them all.
+    const int shown = Function::empty(QVariant(model->likedUsers))
+                          ? 0
+                          : int(qMin<qsizetype>(model->likedUsers.size(), kLikerSlots));
+    for (int i = 0; i < shown; ++i) {
+        const QVariantMap liker = model->likedUsers.at(i).toMap();
+        avatars[i]->setImageWithURL(QUrl(coerce::toString(liker.value(QStringLiteral("avatar")))),
+                                    platform::Images::named(originals::kAvatarDefault));
+        // The badge shows only for a liker whose role is exactly "painter".
+        avatarVIcons[i]->setVisible(coerce::toString(liker.value(QStringLiteral("role"))) ==
+                                    QLatin1String("painter"));
     }
+    m_likerWidth = likerSizes(shown, kLikerWidth);
+    m_likerSpace = likerSizes(shown, kLikerSpace);
     // Called here because the heights and slot widths just changed and no resize may follow.
     layoutSubviews();
     // The host's comment bar is revealed only once a record is held.
@@ -341,41 +423,31 @@
     layoutSubviews();
 }
 
-// E.g. ph = 562 and a text height of 40: the avatar's top is 522, the date sits at 574, the text
-// at 622, likersTop = 562 + 60 + 40 + 30 = 692 and the "Liked" label at 668.
+// Hands out the frames; what is decided here is only the stacking and which liker slots show.
 void LMRPaintingDetailCollectionHeaderView::layoutSubviews() {
-    const int w = width();
-    const int ph = m_pictureHeight;
+    const HeaderFrames frames =
+        headerFrames(size(), m_pictureHeight, m_textHeight, m_likerWidth, m_likerSpace);
     if (auto* background =
             findChild<platform::View*>(QStringLiteral("background"), Qt::FindDirectChildrenOnly))
-        background->setGeometry(0, 0, w, height() - 10);
-    paintingImage->setGeometry(0, 0, w, ph);
-    avatarImage->setGeometry(kHeaderMargin, ph - kHeaderAvatar / 2, kHeaderAvatar, kHeaderAvatar);
+        background->setGeometry(frames.background);
+    paintingImage->setGeometry(frames.picture);
+    avatarImage->setGeometry(frames.avatar);
     // It overlaps the picture, so it is raised above it.
     avatarImage->raise();
-    dateLabel->setGeometry(kHeaderMargin + kHeaderAvatar + 10, ph + 12, 120, 20);
-    likeCountBackView->setGeometry(w - kHeaderMargin - 56, ph + 12, 56, 20);
-    likeCountLabel->setGeometry(0, 0, 56, 20);
-    likeBtn->setGeometry(w - kHeaderMargin - 56 - 36, ph + 7, 30, 30);
-    desLabel->setGeometry(31, ph + kHeaderTextTop, w - 62, m_textHeight + 2);
-    const int likersTop = ph + kHeaderTextTop + m_textHeight + 30;
-    likedLabel->setGeometry(kHeaderMargin, likersTop - 24, 100, 18);
-    // Starts one space left of the margin so slot 0 lands at 15; then 15 + 30 + 7 = 52 for slot 1,
-    // and so on. Zero slots add nothing, so they take no room.
-    int x = kHeaderMargin - kLikerSpace;
+    dateLabel->setGeometry(frames.date);
+    likeCountBackView->setGeometry(frames.countPill);
+    likeCountLabel->setGeometry(frames.countLabel);
+    likeBtn->setGeometry(frames.heart);
+    desLabel->setGeometry(frames.text);
+    likedLabel->setGeometry(frames.likedTitle);
     for (int i = 0; i < kLikerSlots; ++i) {
-        x += m_likerSpace[i];
-        avatars[i]->setGeometry(x, likersTop, m_likerWidth[i], kLikerWidth);
+        avatars[i]->setGeometry(frames.likers[i]);
         avatars[i]->setVisible(m_likerWidth[i] > 0);
-        // Placed on the avatar's lower-right corner.
-        avatarVIcons[i]->setGeometry(x + kLikerWidth - 11, likersTop + kLikerWidth - 11, 12, 12);
+        avatarVIcons[i]->setGeometry(frames.badges[i]);
         avatarVIcons[i]->raise();
         // A zero-width slot hides its badge even if an earlier record showed it.
         if (m_likerWidth[i] == 0) avatarVIcons[i]->hide();
-        x += m_likerWidth[i];
     }
-    // Right-aligned on the likers' row.
-    deleteBtn->setGeometry(w - kHeaderMargin - 50, likersTop, 50, 30);
-    // Pinned to the bottom, so the header's height decides where it sits.
-    commentLabel->setGeometry(kHeaderMargin, height() - 40, 100, 30);
-}
+    deleteBtn->setGeometry(frames.deleteButton);
+    commentLabel->setGeometry(frames.commentTitle);
+}
